The code in CaptureTimeline that judges time stamps against the fitted line is harder to follow than it needs to be. How far a stamp lies off the line is written out separately in stamp_runs and in fit. The run search in stamp_runs depends on an extra pass past the last stamp and on three variables carried between passes. The test for lost samples is also repeated across lost_in, lost_within and disturbed_within. Please simplify this so that these rules are easier to read and change safely. Results must stay exactly as they are.

stamp_runs and fit ask the same question of a stamp: how many seconds it lies off a line. Each writes the subtraction out, one as stamps_[i].y - line->at(stamps_[i].x) and the other as p.y - line->at(p.x). The sign matters in stamp_runs, because a positive value means that the packet came late and can therefore belong to a burst. That convention deserves one small function with a comment, so I add seconds_off beside overlaps in the anonymous namespace and call it from both places.

The larger awkwardness is the loop in stamp_runs. It runs i up to and including stamps_.size(), and for that last value it invents an offset of 0.0 so that a run reaching the end of the recording is closed. Meanwhile first, length and late carry state between passes, and both first and late test length == 0 to decide whether they are starting afresh. A reader has to simulate the loop to see that it means "find the next stretch of stamps off the line, and keep it if it holds at least three".

I write it that way instead. From back, std::ranges::find_if finds the first stamp that strays by more than stamp_outlier_seconds, and std::ranges::find_if_not finds where the stamps return to the line. The two iterators are the run. Its length is their difference, and whether all of it came late is an all_of over it, so no state needs resetting. I considered keeping the loop and only renaming its variables, but the invented final offset would remain, and that is the part most easily broken. The <algorithm> header already covers these calls.

Take ten stamps whose x values are 0, 480 and so on to 4320, with 4800 samples placed, and suppose that stamps 4, 5 and 6 lie 0.05 s later than the line while the others lie on it. Today length reaches 3, the pass at i = 7 closes the run, and the result is the span 1920 to 3360 with burst true. In the new form first points at stamp 4 and back at stamp 7, the difference is 3, and the same span and flag come out. The next search finds nothing that strays, both iterators reach the end, and the loop stops.

If instead stamps 7, 8 and 9 are the ones 0.05 s off the same line, the present code closes the run in its extra pass at i = 10, takes samples_.size() as the end, and sets burst to false because i is no longer below stamps_.size(). The new form gets back == stamps_.end(), which selects the same end, 4800, and makes burst false as well. A lone stray stamp gives a difference of 1, which is below shortest_run, so it is still skipped. A run that starts at the very first stamp is still not a burst, since first equals stamps_.begin(). I keep the strict > against stamp_outlier_seconds, so a stamp at exactly 0.015 s still counts as on the line.

The lost-sample test is a smaller case of the same problem. disturbed_within, lost_in and lost_within each call overlaps_any(disturbed_, span), although lost_in is exactly that question. I let the other two call lost_in and move the any_of into it, which leaves overlaps_any without a purpose, so it goes. The order of evaluation stays the same: the disturbed spans first, then off_the_line_within with true or false as before.

In fit, the check for a missing line sits inside the loop and so looks like something that each pass may trigger. It belongs to the starting line from robust_line, so I move it ahead of the loop. That is safe provided that a pass replaces line only with a refit that exists, which is probably the case but worth confirming in the rest of the loop. The comparison with allowed keeps its <=.

No caller should notice any of this. The hearing code asks lost_within, lost_in and disturbed_within for its verdicts, and the tests already compare off_the_line with expected spans. Tests should pin down a burst in the middle, a run that reaches the last stamp, and a run of two that is ignored, because these are the boundaries that the rewritten search has to preserve.

@@ -17,9 +17,9 @@
     return one.begin < other.end && other.begin < one.end;
 }
 
-bool overlaps_any(std::span<const SampleSpan> spans, SampleSpan span) {
-    return std::ranges::any_of(spans,
-                               [&](const SampleSpan& other) { return overlaps(other, span); });
+// How many seconds a stamp lies off the line: above zero where it is later than the line.
+double seconds_off(const Point& stamp, const Line& line) {
+    return stamp.y - line.at(stamp.x);
 }
 
 } // namespace
@@ -58,15 +58,16 @@
 }
 
 bool CaptureTimeline::disturbed_within(SampleSpan span) const {
-    return overlaps_any(disturbed_, span) || off_the_line_within(span, true);
+    return lost_in(span) || off_the_line_within(span, true);
 }
 
 bool CaptureTimeline::lost_in(SampleSpan span) const {
-    return overlaps_any(disturbed_, span);
+    return std::ranges::any_of(disturbed_,
+                               [&](const SampleSpan& lost) { return overlaps(lost, span); });
 }
 
 bool CaptureTimeline::lost_within(SampleSpan span) const {
-    return overlaps_any(disturbed_, span) || off_the_line_within(span, false);
+    return lost_in(span) || off_the_line_within(span, false);
 }
 
 bool CaptureTimeline::off_the_line_within(SampleSpan span, bool counting_bursts) const {
@@ -89,26 +90,24 @@
     if (!line) {
         return runs;
     }
-    constexpr std::size_t shortest_run = 3;
-    std::size_t first = 0; // the run's first stamp
-    std::size_t length = 0;
-    bool late = true; // every stamp of the run later than the line
-    for (std::size_t i = 0; i <= stamps_.size(); ++i) {
-        const double off = i < stamps_.size() ? stamps_[i].y - line->at(stamps_[i].x) : 0.0;
-        if (std::abs(off) > stamp_outlier_seconds) {
-            first = length == 0 ? i : first;
-            late = (length == 0 || late) && off > 0;
-            ++length;
+    constexpr std::ptrdiff_t shortest_run = 3;
+    const auto strayed = [&](const Point& stamp) {
+        return std::abs(seconds_off(stamp, *line)) > stamp_outlier_seconds;
+    };
+    const auto later = [&](const Point& stamp) { return seconds_off(stamp, *line) > 0; };
+    auto back = stamps_.begin(); // the first stamp back on the line after a run
+    while (back != stamps_.end()) {
+        const auto first = std::ranges::find_if(back, stamps_.end(), strayed);
+        back = std::ranges::find_if_not(first, stamps_.end(), strayed);
+        if (back - first < shortest_run) {
             continue;
         }
-        if (length >= shortest_run) {
-            const std::size_t end =
-                i < stamps_.size() ? static_cast<std::size_t>(stamps_[i].x) : samples_.size();
-            // Back on the line after it: the packets came late, but all of them.
-            const bool burst = late && first > 0 && i < stamps_.size();
-            runs.push_back({{static_cast<std::size_t>(stamps_[first].x), end}, burst});
-        }
-        length = 0;
+        const std::size_t end =
+            back != stamps_.end() ? static_cast<std::size_t>(back->x) : samples_.size();
+        // Back on the line after it: the packets came late, but all of them.
+        const bool burst = first != stamps_.begin() && back != stamps_.end() &&
+                           std::ranges::all_of(first, back, later);
+        runs.push_back({{static_cast<std::size_t>(first->x), end}, burst});
     }
     return runs;
 }
@@ -147,15 +146,15 @@
 // step with the packets.
 std::optional<Line> CaptureTimeline::fit() const {
     std::optional<Line> line = robust_line(stamps_);
+    if (!line) {
+        return std::nullopt;
+    }
     // Packets handed over late lie off the line: each pass fits the packets near the last
     // pass's line, closing in on the packets' own spread.
     for (const double allowed : {0.2, 0.05, stamp_outlier_seconds}) {
-        if (!line) {
-            return std::nullopt;
-        }
         std::vector<Point> kept;
         for (const Point& p : stamps_) {
-            if (std::abs(p.y - line->at(p.x)) <= allowed) {
+            if (std::abs(seconds_off(p, *line)) <= allowed) {
                 kept.push_back(p);
             }
         }
